In the monkey runs, the next main window is built while the previous one still exists. The two then share the folder, the prompts and the error handler, which never happens between two real starts of the program. If the old window raises a fatal error while it is being destroyed, the process also exits with FailedStart, as if the shop could not be opened.

Both the run and the shop check should have the previous window completely gone before the next start. An error during its destruction should count as FatalError. The check should compare the shop file as it lies on disk once the window is gone.

The cause is the statement in start() that assigns the result of guarded() to m_window. The right-hand side is evaluated first, so startProgram builds and returns a complete new window while m_window still owns the old one. The unique_ptr deletes the old window only when it takes over the new one. On the first start there is nothing to delete, so the overlap begins with the second window.

That matters because this driver is meant to imitate a program that ends and is started again. The services passed to startProgram hold the same folder, prompts, clock and error handler each time, and each window is told that it is UnsavedShop::Window::First. During the second start there are therefore two windows that both consider themselves first on one folder. Anything the old window does on its way out, such as storing a setting, comes after the new one has started, whereas in real use it comes before.

The exit code suffers too. start() sets m_errors.hasWindow to false near its top, and the old window's destructor runs later, inside the assignment, with the flag still false. Suppose the second window is starting and the first one raises a fatal error while it is destroyed. fatalError sees hasWindow == false and exits with FailedStart, which blames the shop on disk. With the new order, the old window is destroyed while hasWindow is still true, so the same error exits with FatalError. An error during the following start still gives FailedStart, because the flag is cleared directly after the destruction.

I give Program an explicit endWindow() that both loops call. The smallest alternative is to reset m_window at the top of start(), but that is not enough for checkShop. There the bytes of the saved file would still be read while the window that wrote them is alive, so the comparison would be about an intermediate state. With a separate step, checkShop can save, end the window and then read the file, which is exactly what the next turn opens.

I destroy the window and do not call close() on it. Closing goes through the window's exit question, and MonkeyPrompts answers questions at random. In checkShop that could add a save or discard something, and in runMonkey it would draw extra numbers from the dice and change what a given seed does. The old window is destroyed without being closed today as well, so only the moment of destruction moves.

This order splits save() into two parts. The menu action and Watchdog::calmDown() stay in save(), which now returns nothing, and savedShop() reads the shop file and needs no window. For a healthy shop the results are the same: if turn 2 and turn 3 both leave the bytes A, then former is A, saved is A, and the check returns Done. If turn 3 leaves B instead, it still returns Unsettled. The difference shows only if a window's destruction touches the shop file. The present code reads before that and misses it, while the new code compares the file that really remains.

Several details belong to endWindow() itself. It feeds the watchdog first, because a window can hang in its destructor too, and calms it afterwards, since start() feeds it again. It also sets m_preview to null, because the preview is a child of the window and the pointer would otherwise dangle until the next preview is made. In start() I add a Q_ASSERT that m_window is empty, so that a future loop that forgets the call fails in a debug build and does not quietly bring the overlap back.

Between endWindow() and the assignment, noteModel() has no window to work with. That is already the situation during the first start, so a write of the unsaved shop inside startProgram would have failed there before. I also expect that the window does not write the unsaved shop from its destructor, but that is worth confirming in MainForm, because m_window is already null at that point.

In runMonkey the call goes after the check for a disagreement. When tree and catalogue are out of step, the function still notes it and returns OutOfStep at once, and the window goes with Program as it does today. When the steps are used up, the last window is now ended by the loop and no longer by Program's destructor. hasWindow is true in both cases, so an error there exits with FatalError either way.

A test should pin down that a run with at least two windows never has two MainForm objects alive at once, and that checkShop returns Done for an untouched sample shop. A fatal error raised while the first window is destroyed should make the process exit with 40, the value of FatalError, and not with 41, and an error inside a later start should still give 41.

@@ -1,7 +1,8 @@
 /*
  * Drives one run in its own process: Program holds the playground, the dice, the prompts and an
  * odd local server, and starts the main window again after each window the monkey ends, until the
- * steps are used up. Everything random follows from the run's seed, the server drawing from dice
+ * steps are used up. Each window is gone before the next one starts, as between two starts of the
+ * real program. Everything random follows from the run's seed, the server drawing from dice
  * of its own. checkShop reopens what a run left, compares an unsaved shop with the outline kept
  * when it was written, and saves three times to see the file settle. Exit codes follow RunEnd, and
  * a fatal error leaves the process at once through EndingErrors.
@@ -38,6 +39,7 @@
         std::_Exit(hasWindow ? FatalError : FailedStart);
     }
 
+    // Stays true until a window is wholly gone: an error in its end is no failed start.
     bool hasWindow = false;
 };
 
@@ -89,9 +91,7 @@
     {
         note(u"start"_s);
         Watchdog::feed();
-        // Reset for each start: a fatal error before the window exists ends with FailedStart, and
-        // the prompts record anew whether unsaved work is offered.
-        m_errors.hasWindow = false;
+        // Reset for each start: the prompts record anew whether unsaved work is offered.
         m_prompts.wasOfferedUnsaved = false;
         const ProgramServices services{m_playground.folder(),
                                        m_prompts,
@@ -100,6 +100,9 @@
                                        [] { note(u"  starts anew"_s); },
                                        UnsavedShop::Window::First,
                                        [this] { return fileCallsThatTell([this] { noteModel(); }); }};
+        // The assignment below would let the former window live until the new one is complete, and
+        // both would take themselves for the first one on the folder.
+        Q_ASSERT(!m_window);
         m_window = guarded(m_errors, [&] {
             return startProgram(services, [this](QWidget* parent) {
                 // The preview gets the window as its parent and serves as both preview parts; the
@@ -114,6 +117,22 @@
         static_cast<void>(QTest::qWaitForWindowActive(m_window.get())); // else the first keys go here or there
     }
 
+    // Ends the window that start() made. To be called before the next start, which then finds
+    // nothing but what is on the disk, as a new process does.
+    void endWindow()
+    {
+        // A window can hang in its end as well.
+        Watchdog::feed();
+        // Destroyed, not closed: closing asks whether to save, and the answer would change what the
+        // window leaves behind.
+        m_window.reset();
+        m_preview = nullptr; // went with the window
+        // Only now: an error while the window goes ends with FatalError, one in the next start, as
+        // long as there is no window, with FailedStart.
+        m_errors.hasWindow = false;
+        Watchdog::calmDown();
+    }
+
     QString play(int& stepsLeft)
     {
         // play counts stepsLeft down, which ends the loop in runMonkey; runMonkey treats a
@@ -130,14 +149,14 @@
         return m_prompts.wasOfferedUnsaved && outline() == fileBytes(m_playground.keptModel());
     }
 
-    QByteArray save()
-    {
-        // Saves through the menu action, as a person would, then reads back the file that was
-        // written.
+    void save()
+    {
+        // Saves through the menu action, as a person would.
         m_window->findChild<QAction*>(u"mnuSaveShop"_s)->trigger();
         Watchdog::calmDown();
-        return fileBytes(m_playground.folder().shopFile());
-    }
+    }
+    // The shop file as it lies on the disk. Needs no window.
+    QByteArray savedShop() const { return fileBytes(m_playground.folder().shopFile()); }
 
 private:
     QByteArray outline() const { return outlineOf(*m_window->session().shop).join(u'\n').toUtf8(); }
@@ -150,7 +169,7 @@
     MonkeyPrompts m_prompts{m_dice, m_playground, m_player == PlayedBy::CarefulOwner};
     FixedClock m_clock{QDate(2026, 7, 15)};
     EndingErrors m_errors;
-    RecordingPreview* m_preview = nullptr; // the window's
+    RecordingPreview* m_preview = nullptr; // the window's; none between two windows
     std::unique_ptr<MainForm> m_window;
 };
 
@@ -168,6 +187,7 @@
             note(u"Out of step: "_s + disagreement);
             return OutOfStep;
         }
+        program.endWindow();
     }
     return Done;
 }
@@ -188,7 +208,10 @@
             note(u"What was not saved has changed."_s);
             return WorkLost;
         }
-        const QByteArray saved = program.save();
+        program.save();
+        // Read when the window is gone: this is the file that the next turn opens.
+        program.endWindow();
+        const QByteArray saved = program.savedShop();
         // Turns 1 and 2 may differ; turn 3 must write the same bytes as turn 2.
         if (turn == 3 && saved != former) {
             note(u"The shop changes with every save."_s);
